In the mouth map repair tests, each inspection and repair of the folded sample map spells out its full argument list. The repair request is eight positional values, mostly empty matrices, and a test that varies one of them is hard to tell from one that does not. The pixel push that creates the fold is also written twice, once in the sample map and once in the relaxation test. Please state the common setup and the fold in one place, so that each repair test shows just what is particular to it. The existing checks must stay as they are.

The two repair tests both start from `FoldedMap`, which already owns the support, the rectangle, the base and the map. Even so, each test takes the struct apart again: an inspection passes `f.map`, `f.support`, `f.base`, `f.rect` and an empty `cv::Mat()` around the one argument that belongs to the test, the interior. This happens three times, and each inspection is followed by a repair that unpacks the same members once more.

The repair calls are the worse half. `AutomaticMouthRepairRequest` has eight fields, and the tests fill it by position: support, base, rect, then three masks, then the inspection mask, then the cancel callback. Two of the calls pass `kNone, kNone, kNone` for the masks, and the third passes `kNone, kNone, unselected`. The only thing that makes the third case different is the sixth value of a braced list. If it slipped one place to the left it would become `outside`, which the header also describes as pixels that are never moved, so the test would probably still pass while covering the wrong mask.

The fold has a similar problem. `Folded` clones the base and sets the pixel at row 200, column 201 to `(-3, 0)`, and the relaxation test later writes the same coordinates and offset by hand to fold the map again after the repair. The two must agree for the second half of that test to be about the same fold, yet nothing connects them.

I put all three operations on `FoldedMap`, because it holds nearly everything they need. `Inspect` takes the interior. `Repair` takes the interior, the quality and the handed count, plus an optional `unselected` mask that defaults to `kNone`. Inside `Repair` I assign the request's fields by name, so `unselected` cannot land in a neighbouring field. Surface, outside, the inspection mask and the callback keep their default-constructed values, which are empty just like the `kNone`, `cv::Mat()` and `{}` passed today. A free function would remove the repetition too, but it would still need the struct as an argument. Keeping the interior, the quality and the count inside the struct would hide the values that the tests check, so those stay local to each test.

For the fold, a member `Fold` replaces the static `Folded`. The map is initialised with `base.clone()` and the constructor calls `Fold`. The clone still matters: `cv::Mat` copies share their pixels, so without it the push would reach the base as well, and a map equal to its base shows no folds. The map also still has to be declared after the base, so that comment remains true. Adding a constructor means the struct is no longer an aggregate, but both tests create it as a plain `FoldedMap f;`, which works as before.

Take the first inspection as an example. Today the clone has offset -3 at column 201 of row 200, so that column samples x = 198 while column 200 samples x = 200, and the cells between them fold. With the constructor calling `Fold`, the map holds exactly the same values, and `f.Inspect(interior)` passes the same six arguments in the same order.

The second half of the relaxation test is the other case to follow. After the first repair, the test expects the offset at that pixel to be smaller than 0.5 in magnitude. The hand-written assignment then sets it back to -3, and `f.Fold()` does the same to the map as the repair left it. I deliberately do not rebuild the map from the base there, because that would also discard whatever the relaxation did to other pixels and so change the input. The following repair still receives the all-255 mask as `unselected` and is still expected to return false with folds remaining.

No new case is needed, since this only changes how the tests reach the same calls. What has to hold is that the present expectations stay untouched: `handed` equal to the earlier fold count in the first test, `handed` equal to 0 and no folds after relaxation in the second, and failure when no pixel may move.

@@ -188,13 +188,30 @@
   const cv::Rect rect{150, 150, 100, 100};
   const cv::Mat base = cv::Mat::zeros(512, 512, CV_32FC2);
   // Initialised from base, so it has to stay declared after it.
-  cv::Mat map = Folded(base);
-  static cv::Mat Folded(const cv::Mat& base) {
-    // Without the clone the push would also land in base, and a map equal to its base shows no
-    // folds.
-    cv::Mat m = base.clone();
-    m.at<cv::Vec2f>(200, 201) = cv::Vec2f(-3, 0);
-    return m;
+  // Without the clone the push would also land in base, and a map equal to its base shows no
+  // folds.
+  cv::Mat map = base.clone();
+
+  FoldedMap() { Fold(); }
+
+  // Pushes the pixel; called again, it restores the fold after a repair has relaxed it.
+  void Fold() { map.at<cv::Vec2f>(200, 201) = cv::Vec2f(-3, 0); }
+
+  // Inspects the map as it stands, without an inspection mask.
+  AutomaticMouthQuality Inspect(const cv::Mat& interior) const {
+    return InspectAutomaticMouthMap(map, support, interior, base, rect, cv::Mat());
+  }
+
+  // Repairs the map in place. The request fields not set here stay empty: no lip surface, no
+  // outside mask, no inspection mask and no cancellation.
+  bool Repair(cv::Mat& interior, AutomaticMouthQuality& quality, int& handed,
+              const cv::Mat& unselected = kNone) {
+    AutomaticMouthRepairRequest request;
+    request.support = support;
+    request.base = base;
+    request.rect = rect;
+    request.unselected = unselected;
+    return RepairAutomaticMouthMap(request, map, interior, quality, handed);
   }
 };
 
@@ -202,15 +219,14 @@
   FoldedMap f;
   cv::Mat interior = cv::Mat::zeros(512, 512, CV_32F);
   interior(cv::Rect(180, 196, 19, 10)).setTo(1.0f);  // ends one pixel left of the fold
-  AutomaticMouthQuality q = InspectAutomaticMouthMap(f.map, f.support, interior, f.base, f.rect, cv::Mat());
+  AutomaticMouthQuality q = f.Inspect(interior);
   ASSERT_FALSE(q.folds.empty());
   // Saved now, because the repair updates q as it works.
   const std::size_t before = q.folds.size();
   int handed = 0;
   // A snapshot to show that handing folds over changes only the interior and leaves the map alone.
   const cv::Mat folded = f.map.clone();
-  EXPECT_TRUE(RepairAutomaticMouthMap({f.support, f.base, f.rect, kNone, kNone, kNone, cv::Mat(), {}}, f.map,
-                                      interior, q, handed));
+  EXPECT_TRUE(f.Repair(interior, q, handed));
   EXPECT_EQ(static_cast<std::size_t>(handed), before);
   EXPECT_EQ(interior.at<float>(200, 200), 1.0f);
   EXPECT_EQ(cv::norm(f.map, folded, cv::NORM_INF), 0.0);  // no relaxation was needed
@@ -221,12 +237,11 @@
   // With an empty interior there is nothing next to the folds to take them, so relaxing the map is
   // the only way left.
   cv::Mat interior;
-  AutomaticMouthQuality q = InspectAutomaticMouthMap(f.map, f.support, interior, f.base, f.rect, cv::Mat());
+  AutomaticMouthQuality q = f.Inspect(interior);
   ASSERT_FALSE(q.folds.empty());
   // Starts at -1 so that the 0 checked below must have been written by the repair.
   int handed = -1;
-  EXPECT_TRUE(RepairAutomaticMouthMap({f.support, f.base, f.rect, kNone, kNone, kNone, cv::Mat(), {}}, f.map,
-                                      interior, q, handed));
+  EXPECT_TRUE(f.Repair(interior, q, handed));
   EXPECT_EQ(handed, 0);
   EXPECT_TRUE(q.folds.empty());
   // An offset smaller than half a pixel keeps column 201 sampling to the right of x = 200.5, past
@@ -234,11 +249,10 @@
   EXPECT_LT(std::abs(f.map.at<cv::Vec2f>(200, 201)[0]), 0.5f);
 
   // Every window pixel belongs to the unselected f.support: nothing can move and the folds stay.
-  f.map.at<cv::Vec2f>(200, 201) = cv::Vec2f(-3, 0);
-  q = InspectAutomaticMouthMap(f.map, f.support, interior, f.base, f.rect, cv::Mat());
+  f.Fold();
+  q = f.Inspect(interior);
   const cv::Mat unselected(512, 512, CV_8U, cv::Scalar(255));
-  EXPECT_FALSE(RepairAutomaticMouthMap({f.support, f.base, f.rect, kNone, kNone, unselected, cv::Mat(), {}},
-                                       f.map, interior, q, handed));
+  EXPECT_FALSE(f.Repair(interior, q, handed, unselected));
   EXPECT_FALSE(q.folds.empty());
 }
 
